Bound functions show their types only through `__signature__`. They have no `__annotations__`, so `inspect.get_annotations` finds nothing on them and `typing.get_type_hints` rejects them. Give them a readable `__annotations__` that agrees with the signature: annotated parameters by name, then `return`. Changing the dict a caller receives must not affect the function.

A signature supplied as text cannot carry types at all today, because an annotated parameter or a trailing `-> bool` is a syntax error. Accept both there, with enumeration names resolving. Text without annotations must keep giving the signature it gives now.

The wrapper object publishes `__signature__`, `__doc__`, `__name__`, `__qualname__` and `__module__` through its getter table, and `__annotations__` is not among them. A tool that calls `inspect.signature` sees the types, but one that reads `__annotations__` does not. `inspect.get_annotations` falls back to an empty dict for such a callable. `typing.get_type_hints` raises a `TypeError`, because the object is not a real function, class or module.

The second half of the problem is in `signature_of_text`. It strips the first and last characters of `text` and pastes the rest between `lambda ` and `: None`. The comment there says that annotations and defaults naming the enumerations resolve, but this holds only for defaults. A lambda's grammar has no place for a parameter annotation or for a return annotation. If I added `__annotations__` alone, functions described by text could only ever report an empty dict.

Two inputs show this. With `(a: int)`, the present code evaluates `lambda a: int: None`, which is a syntax error, so reading `__signature__` raises. With `(a) -> bool`, removing one character from each end leaves `a) -> boo`, so the source becomes `lambda a) -> boo: None`, which is also a syntax error. The second case shows that the stripping itself assumes the closing parenthesis is the last character.

A `def` statement accepts everything a lambda's parameter list accepts, plus both kinds of annotation. I therefore put `text` unchanged after `def bound` and finish with `: pass`. The two examples become `def bound(a: int): pass` and `def bound(a) -> bool: pass`. The first gives a signature with `a` annotated as `int`, and the second gives one whose return annotation is `bool`. No character of `text` has to be removed any more.

A `def` is a statement, so `PyRun_String` needs `Py_file_input` instead of `Py_eval_input`, and its result is `None` rather than the function. The function has to be fetched by name afterwards. I give the run a separate locals dict, `defined`, and read `bound` from there. If the function were bound in `scope`, its name could replace an enumeration of the same name. That would matter on Python versions that evaluate annotations lazily, since they look names up in the globals after the `def` has run.

The text forms that work today must give the same signature. For `(a, *, b=False)` the present source is `lambda a, *, b=False: None` and the new one is `def bound(a, *, b=False): pass`. In both, `a` is positional-or-keyword without a default, and `b` is keyword-only with default `False`. Defaults are evaluated against the same `scope`, which holds the builtins and the names from the enums module's `__all__`. An empty list, `()`, is valid in both forms as well.

For `__annotations__` I considered calling `shape.annotations` directly, since it returns one annotation per name followed by the return annotation. That would serve only the functions whose shape uses that callback, and text would need a separate path. Reading the finished `inspect.Signature` covers both sources with one piece of code, and the two attributes cannot disagree because one is derived from the other.

`inspect` marks a missing annotation with a sentinel that `Signature` exposes as `empty`, and `Parameter` uses the same object. `annotations_of_signature` skips a parameter whose annotation is that sentinel and treats the return annotation the same way. The comparison is by identity, so a return annotation of `None` is kept and appears as `"return": None`, just as Python does for `-> None`. A leading `self` is probably built without an annotation, in which case it is left out, as it would be for an ordinary method.

The remaining choice is whether to store the dict on the object. A Python function returns the same mutable dict each time, so a caller's edits persist. These attributes have no setters, and letting someone alter one through its contents would contradict that. Such an edit would also make the dict differ from the cached signature. I build a new dict on every access instead. The expensive part, building the signature, is still cached, and the object needs no further field for the garbage collector to visit.

Both getters now need the lazy signature, so I move that step into `signature_of`. It keeps the present rule: the slot is filled only when `build_signature` succeeds, and a failure leaves it null so that the next access tries again. It returns an owning `nb::object`, which keeps the signature alive while its parameters are being read. The struct comment on `signature` has to mention the annotations too, because either attribute can now trigger the build.

Both getters can also throw from C++ code, and no exception may reach the interpreter. The present `get_signature` restores an `nb::python_error` and turns any other `std::exception` into a `RuntimeError`. I put those two handlers into a small template, `owned_or_error`, which runs a body and releases its result as an owned reference. Copying the handlers into a second getter would work, but the two copies could drift apart.

One consequence deserves attention. On Python versions where `functools.wraps` copies `__annotations__`, decorating a bound function now builds its signature at that moment. The decorated wrapper gains the types, which is what one wants. However, malformed text, or annotations requested before the classes they need exist, would then fail at decoration and not only when someone asks for the signature. `functools.wraps` ignores only `AttributeError`. I accept this, because the binding layer's annotations are meant to be built after the module is complete, and hiding a broken signature behind an empty dict would be worse.

Names in text annotations resolve only against what `scope` holds, so `list[int]` or an enumeration works unquoted, while a bare `Sequence` raises a `NameError`. That is the same rule defaults already follow. A quoted annotation stays a string in the signature and in `__annotations__`, again as in Python. Bound methods need no work of their own, since Python's method object forwards unknown attributes to the function it wraps.

A test should compare `__annotations__` with `inspect.signature` for one function built from C++ types and one built from text. For text such as `(a: int, *, b=False) -> bool`, it should expect exactly `{"a": int, "return": bool}`, with `b` absent. It should change the returned dict, read the attribute again and find the original contents. It should also check that `(a, *, b=False)` keeps its kinds and default and yields an empty dict, and that malformed text still raises a `SyntaxError`.

@@ -5,7 +5,8 @@
  * `impl` and of the SignatureShape, and picks one of two heap types. The method type binds to
  * instances the way a Python function does; the plain type returns itself on attribute access. On
  * first request the signature is parsed from `shape.text` when that is set, and built from
- * inspect.Parameter objects otherwise; it is then cached.
+ * inspect.Parameter objects otherwise; it is then cached. `__annotations__` is read from that
+ * signature, into a new dict on every access.
  */
 #include "lib/python/function_object.h"
 
@@ -24,6 +25,22 @@
 PyObject* new_ref(PyObject* o) {
   Py_INCREF(o);
   return o;
+}
+
+// Runs the C++ body of a getter and hands its result over as an owned reference. No exception may
+// escape into the interpreter, so one becomes the pending Python error and a null result.
+template <typename Body>
+PyObject* owned_or_error(const Body& body) {
+  try {
+    return body().release().ptr();
+  } catch (nb::python_error& e) {
+    // Restores the Python error as pending; returning null reports it to the caller.
+    e.restore();
+    return nullptr;
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
 }
 
 // The field `vectorcall` must sit at the offset published through `__vectorcalloffset__`. The
@@ -36,7 +53,7 @@
   PyObject* qualname;
   PyObject* module;
   PyObject* doc;
-  PyObject* signature;  // built on first request
+  PyObject* signature;  // built when it or the annotations are first requested
   SignatureShape* shape;
 };
 
@@ -102,15 +119,19 @@
   scope["__builtins__"] = nb::handle(PyEval_GetBuiltins());
   nb::object enums = nb::module_::import_("quorvane._quorvane.enums");
   for (nb::handle name : enums.attr("__all__")) scope[name] = enums.attr(name);
-  // `text` is a parenthesised parameter list: "(a, b=None)" becomes "lambda a, b=None: None". The
-  // scope holds builtins and every name in the enums module's `__all__`, so annotations and
-  // defaults that name those enumerations resolve.
-  const std::string source = "lambda " + text.substr(1, text.size() - 2) + ": None";
-  nb::object function =
-      nb::steal(PyRun_String(source.c_str(), Py_eval_input, scope.ptr(), scope.ptr()));
+  // `text` is a parenthesised parameter list, with a return annotation after it if there is one:
+  // "(a: int, b=None) -> bool" becomes "def bound(a: int, b=None) -> bool: pass". A lambda would
+  // accept neither kind of annotation. The scope holds builtins and every name in the enums
+  // module's `__all__`, so annotations and defaults that name those enumerations resolve.
+  const std::string source = "def bound" + text + ": pass\n";
+  // The function is defined in a dict of its own, so its name never hides one in the scope.
+  nb::dict defined;
+  nb::object done =
+      nb::steal(PyRun_String(source.c_str(), Py_file_input, scope.ptr(), defined.ptr()));
   // On a syntax error PyRun_String returns null with an error set; this turns it into a C++
   // exception.
-  if (!function.is_valid()) throw nb::python_error();
+  if (!done.is_valid()) throw nb::python_error();
+  nb::object function = defined["bound"];
   return nb::module_::import_("inspect").attr("signature")(function);
 }
 
@@ -137,22 +158,39 @@
                                    nb::arg("return_annotation") = annotations[shape.names.size()]);
 }
 
+nb::object signature_of(PyObject* self) {
+  FunctionObject* f = as_function(self);
+  // Cached only on success; after a failure the slot stays null and the next access tries again.
+  if (f->signature == nullptr) f->signature = build_signature(*f->shape).release().ptr();
+  return nb::borrow(f->signature);
+}
+
+// The dict a Python function with this signature would carry: the annotated parameters by name, in
+// order, then "return".
+nb::dict annotations_of_signature(const nb::object& signature) {
+  // inspect marks a missing annotation with this one object, on parameters and on the return alike.
+  const nb::object empty = signature.attr("empty");
+  nb::dict annotations;
+  nb::object parameters = signature.attr("parameters").attr("values")();
+  for (nb::handle parameter : parameters) {
+    nb::object annotation = parameter.attr("annotation");
+    if (annotation.is(empty)) continue;
+    nb::object name = parameter.attr("name");
+    annotations[name] = annotation;
+  }
+  // A return annotation of None is a real one and is kept.
+  nb::object returned = signature.attr("return_annotation");
+  if (!returned.is(empty)) annotations["return"] = returned;
+  return annotations;
+}
+
 PyObject* get_signature(PyObject* self, void*) {
-  FunctionObject* f = as_function(self);
-  // Cached only on success; after a failure the slot stays null and the next access tries again.
-  if (f->signature == nullptr) {
-    try {
-      f->signature = build_signature(*f->shape).release().ptr();
-    } catch (nb::python_error& e) {
-      // Restores the Python error as pending; returning null reports it to the caller.
-      e.restore();
-      return nullptr;
-    } catch (const std::exception& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
-      return nullptr;
-    }
-  }
-  return new_ref(f->signature);
+  return owned_or_error([&] { return signature_of(self); });
+}
+
+// A new dict each time, so a caller that changes it cannot make it disagree with the signature.
+PyObject* get_annotations(PyObject* self, void*) {
+  return owned_or_error([&] { return annotations_of_signature(signature_of(self)); });
 }
 
 PyObject* get_doc(PyObject* self, void*) { return new_ref(as_function(self)->doc); }
@@ -163,6 +201,7 @@
 // Getters without setters, so these attributes are read-only.
 PyGetSetDef getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
